When a test that counts the agent log's entries fails on the count or on an entry's kind, the output doesn't say which declarations were recorded. The failure should show the log's entries in order, so a missing or extra one can be identified without a debugger.

Two tests read the whole agent log into `log`, assert its size, and then check single entries by index. `ASSERT_EQ(log.size(), 4)` has no message, so a failure reports the two numbers and stops the test before any entry is compared. `ASSERT_EQ(log.size(), 2)` adds a sentence about the exact title, but it doesn't show what the log holds either. The checks on `kind` have a similar gap: `Kind` is a scoped enum, and googletest probably prints it as raw bytes rather than as a word.

Both tests need the same text, so I put it in a static helper on the fixture, next to `read`. It writes one line per entry, in the order of the list, with the kind and the title. `AgentLog::word` already turns a kind into its word, so I use that instead of a second table of names. A `PrintTo` for `Kind` would improve only the kind checks and leave the counts bare. It would also have to live in the `AgentLog` namespace, where other test files could disagree about it. The helper returns `std::string` because a googletest message can stream that directly, which it can't do with a `QString`.

Suppose the release of Build site is not recorded. The first test now says only that 3 is not 4. With the helper it also prints two started lines for Build site and one for Hand, so the missing release is obvious. If the second test finds only the start, it now reports 1 against 2 plus its sentence. It will then also show one started line with the title `fix - [ ] parser`, box included.

An empty log gives just the heading `agent log:`, which is clear next to a size of 0. The streamed message is evaluated only when a check fails, so passing runs do no extra work. The expected sizes, kinds and titles stay the same, and the existing sentence stays in front of the list. These checks are tests themselves, so the helper needs no test of its own.

@@ -30,6 +30,15 @@
     // failed but the test body still runs on.
     void write(const char* name, const QByteArray& text) { ASSERT_TRUE(ct::writeFile(vault(name), text)); }
     QByteArray read(const char* name) const { return ct::readFile(vault(name)); }
+    // The agent log's entries in file order, one line each, for the message of a failed check: a
+    // wrong count alone does not say which declaration is missing or too many.
+    static std::string described(const QList<AgentLog::Entry>& log)
+    {
+        QString lines = QStringLiteral("agent log:");
+        for (const AgentLog::Entry& entry : log)
+            lines += QStringLiteral("\n  %1: %2").arg(AgentLog::word(entry.kind), entry.title);
+        return lines.toStdString();
+    }
 };
 
 TEST_F(CompletionToolsTest, CompletingLogsUnderTodayOnce)
@@ -131,10 +140,10 @@
     // The four entries are two starts of Build site, one of Hand and one release. The start that
     // matched nothing and the second release add none.
     const auto log = AgentLog::entries();
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[0].kind, AgentLog::Entry::Kind::started);
+    ASSERT_EQ(log.size(), 4) << described(log);
+    EXPECT_EQ(log[0].kind, AgentLog::Entry::Kind::started) << described(log);
     EXPECT_EQ(log[0].title, "Build site");
-    EXPECT_EQ(log[3].kind, AgentLog::Entry::Kind::released);
+    EXPECT_EQ(log[3].kind, AgentLog::Entry::Kind::released) << described(log);
     EXPECT_EQ(log[3].session, "sess-1");
     EXPECT_EQ(log[3].client, "claude-code");
 }
@@ -161,8 +170,8 @@
     EXPECT_EQ(text(toolCompleteTask({{"title", "fix - [ ] parser"}})),
               "Completed: - [x] fix - [ ] parser | effort: 1h | started: 2026-03-10 | spent: 20m | ran: 20m");
     const auto log = AgentLog::entries();
-    ASSERT_EQ(log.size(), 2) << "the declaration is found again by its exact title";
-    EXPECT_EQ(log[1].kind, AgentLog::Entry::Kind::released);
+    ASSERT_EQ(log.size(), 2) << "the declaration is found again by its exact title\n" << described(log);
+    EXPECT_EQ(log[1].kind, AgentLog::Entry::Kind::released) << described(log);
     EXPECT_EQ(log[1].title, "fix - [ ] parser");
     EXPECT_EQ(McpEvents::consumeFresh(60, m_clock.now()).value(0).title, "fix - [ ] parser");
 
